A video row's actions beyond playing sit on its small painted buttons. A right click on a row or the menu key opens nothing, and a video already marked for later cannot be taken out from its row, because tapping that button plays it instead.

Give video rows a context menu, opened by a right click or by the menu key on the current row. It should offer play plus the save and detail actions whose buttons the row shows, including removal from watch-later. Removing the last such video should clear the tab's badge. Button taps should behave as they do today.

The list treats a context menu request like any other event. `event` passes everything to `QListView::event` and then looks only at `QEvent::Scroll`, while `viewportEvent` handles only a `Leave` before it calls the base. A right click on a row or a press of the menu key therefore ends in the base class, which has no menu for the row. Saving and opening the detail screen depend on small painted buttons.

The second gap is in `watchLater`. When `laterMarked` is set, a tap on the button plays the video and refreshes the badge. That is a deliberate choice for a button tap and I want to keep it, but it leaves the row without any way to undo the mark. `favourite`, by contrast, already works in both directions and picks `remove` or `add` from the mark.

A context menu closes both gaps, because each entry can state in words what it does. Changing the watch-later button into a toggle would be shorter, but it would change what a tap gives today. Direct letter keys for the actions would be harder to discover, and they could collide with the item view's own search by typing. A menu also gives the keyboard a route to the same actions.

The requests arrive in two places. A right click reaches the viewport, so `viewportEvent` handles it and finds the row with `indexAt`. The menu key goes to the widget with the focus, so `event` handles the keyboard reason and uses `currentIndex()`. Both call one helper, `openRowMenu`, which returns false when the row has no menu, and the event then goes on to the base as it does now.

For the menu key there is no useful pointer position. The helper therefore receives no point, scrolls the row into view and opens the menu at the centre of the row. I read the item only after that scroll, because scrolling may make the view fetch another page, and appending rows could invalidate a reference into the model's vector.

Only rows of kind `kVideo` get a menu. A live cast or a "more" row has a single action, and the gallery is a widget of its own. Within a video row, the entries follow `videoRowParts`: if the row shows no favourite button, its rectangle is empty and the menu has no favourite entry. Play is always offered. While `saving` is set, the two save entries are disabled.

The menu must not open while the scroller is busy. During a flick the row under the pointer moves on, and with the left button held the release would go to the popup instead of the list, which could leave the drag scroller waiting for it. Requiring `QScroller::Inactive` covers both cases, at the cost that a right click during a flick does nothing.

The model can change while the menu is open. Each entry holds a `QPersistentModelIndex`, and a reset or a row removal closes the menu. The entries run through a queued connection, so playing a video or pushing a screen does not happen inside the menu's own event handling. This follows the same idea as a tap, which probably also runs after its release has been handled.

The marks can also change under an open menu, since they are asked for asynchronously. If an entry says 收藏 and the action simply flipped the current mark, a late answer could turn an add into a removal. The direction is therefore fixed when the menu is built and passed on as `put`. The user gets what the entry said.

With removal from watch-later there would be three nearly identical pieces of asynchronous code. `watchLater` and `favourite` already repeat the same steps: set saving, capture the window, show a toast, find the row again, clear saving and set the marks. I move these steps into `changeSaved`, which takes the list type and the direction. The toast still comes first and still appears if the list is gone, and the mark of the other list is still read from the row when the answer arrives.

The badge needs one new rule. `setWatchLaterBadge` leaves the badge alone for a count of zero or less, which is reasonable after an add but wrong after the last video is removed. Take a marked row whose removal answers 0: passing that count to `setWatchLaterBadge` would keep an old "1" on the tab, whereas `changeSaved` sets an empty text, which removes the badge. If the removal answers 3, the badge reads "3". An add that answers 0 still changes nothing.

Take a row with `laterMarked` true and `favouriteMarked` false. Today a right click on it shows no menu, and a tap on its watch-later button plays it. With the menu, the entries read 播放, 取消稍后观看, 收藏 and 详情, provided that the row shows all three buttons. Choosing the second calls `remove` with `kWatchLater`, shows 取消稍后观看 as the toast and then calls `setMarks(row, false, false)`. The tap on the button still plays the video.

While the menu is open, I draw its row as pressed through `setPressedRow`, so that the user can see which video the menu belongs to, and hiding the menu resets it. That handler uses the delegate, which is a child of the list just as the menu is. The destructor therefore deletes any open menu first, while the delegate still exists.

Tests should pin down the entries for an unmarked, a marked and a saving row, and that a live row opens no menu. They should check that the removal clears the mark, keeps the favourite mark and clears the badge at zero. They should also check that a model reset closes an open menu and that a tap on a marked watch-later button still plays. Because the entries are queued, a test has to process events after triggering one.

@@ -4,19 +4,26 @@
  * accessible-part cache. A DragScroller moves the view. Its Scroll events report overshoot to
  * pulled, which arms the header or asks for more, and its return to rest ends the drag. A wheel at
  * the top builds wheelPull_ instead, and a timer decides once the wheel stops. A press tracks
- * pressedRow_ and pressedButton_; a release over the same row and button queues activate. Save
+ * pressedRow_ and pressedButton_; a release over the same row and button queues activate. A right
+ * click on a video row, or the menu key on the current one, opens a menu of the row's actions. Save
  * calls finish asynchronously and find their row again through a persistent index.
  */
 #include "ui/lists/video_row_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScroller>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/saved_lists.h"
 #include "data/offline_answers.h"
@@ -36,6 +43,116 @@
 constexpr int kMySpacePosition = 4;
 // How long after the last wheel step the wheel counts as stopped.
 constexpr int kWheelIdleMs = 220;
+
+// What the toast says once a video was put in a saved list, or taken out of it.
+const char* savedToast(VideoListType type, bool put) {
+    if (put) {
+        return type == kWatchLater ? "添加成功" : "收藏成功";
+    }
+    return type == kWatchLater ? "取消稍后观看" : "取消收藏";
+}
+
+// Puts the row's video in the watch-later list or the favourites, or takes it out. The direction
+// is the caller's, not read from the mark, which may change between the offer and the choice.
+void changeSaved(ScreenServices& services, VideoRowList& list, int row, VideoListType type,
+                 bool put) {
+    VideoRowModel& rows = list.rows();
+    const VideoRowItem& item = rows.item(row);
+    if (item.saving) {
+        return;
+    }
+    // While saving, both buttons draw and report disabled and further asks return early.
+    rows.setSaving(row, true);
+    // The QPointer lets the answer tell whether the list still exists when it comes.
+    auto done = [self = QPointer<VideoRowList>(&list), window = services.window, type, put,
+                 at = QPersistentModelIndex(rows.index(row))](int count) {
+        // The toast uses the window captured beforehand, so it shows even if the list is gone.
+        showToast(window, savedToast(type, put), ToastPlace::kBottom);
+        if (!self || !at.isValid()) {
+            return;
+        }
+        // The item is read again at the persistent row, as rows may have moved; its mark for the
+        // other list is kept.
+        VideoRowModel& rows = self->rows();
+        const VideoRowItem& saved = rows.item(at.row());
+        const bool later = type == kWatchLater ? put : saved.laterMarked;
+        const bool favourite = type == kWatchLater ? saved.favouriteMarked : put;
+        rows.setSaving(at.row(), false);
+        rows.setMarks(at.row(), later, favourite);
+        // Taking the last video out removes the badge; an add that counts none leaves it.
+        if (type == kWatchLater && window != nullptr && (count > 0 || (!put && count == 0))) {
+            window->setTabBadge(kMySpacePosition, count > 0 ? QString::number(count) : QString());
+        }
+    };
+    if (put) {
+        services.savedLists.add(item.video, type, std::move(done));
+    } else {
+        services.savedLists.remove(item.video, type, std::move(done));
+    }
+}
+
+// Opens the menu of a video row at `where` (global), or over the row, brought into view first,
+// when there is no such point. False, with nothing opened, for any other row: it has one action
+// at most.
+bool openRowMenu(ScreenServices& services, VideoRowList& list, int row,
+                 std::optional<QPoint> where) {
+    if (list.rows().item(row).kind != VideoRowItem::Kind::kVideo) {
+        return false;
+    }
+    const QPersistentModelIndex index(list.rows().index(row));
+    if (!where) {
+        list.scrollTo(index);
+        where = list.viewport()->mapToGlobal(list.rowRect(row).center());
+    }
+    // Read after the scroll, which may have the model fetch and append rows.
+    const VideoRowItem& item = list.rows().item(row);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, &list, &index](const QString& text, bool enabled,
+                                                std::function<void(int row)> act) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        // Queued, so that the action runs once the menu is done with the click or the key.
+        QObject::connect(
+            entry, &QAction::triggered, &list,
+            [at = QPersistentModelIndex(index), act = std::move(act)] {
+                if (at.isValid()) {
+                    act(at.row());
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Beside playing, the menu offers what the row has a button for.
+    const VideoRowParts parts = videoRowParts(item, list.rowRect(row));
+    addEntry("播放", true, [&list](int at) { list.activate(at); });
+    if (!parts.watchLater.isEmpty()) {
+        const bool put = !item.laterMarked;
+        addEntry(put ? "稍后观看" : "取消稍后观看", !item.saving, [&services, &list, put](int at) {
+            changeSaved(services, list, at, kWatchLater, put);
+        });
+    }
+    if (!parts.favourite.isEmpty()) {
+        const bool put = !item.favouriteMarked;
+        addEntry(put ? "收藏" : "取消收藏", !item.saving, [&services, &list, put](int at) {
+            changeSaved(services, list, at, kFavourites, put);
+        });
+    }
+    if (!parts.info.isEmpty()) {
+        addEntry("详情", true, [&list](int at) { list.activate(at, RowButton::kInfo); });
+    }
+    // The menu's row may be gone or renumbered after these.
+    QObject::connect(&list.rows(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    QObject::connect(&list.rows(), &QAbstractItemModel::rowsRemoved, menu, &QWidget::close);
+    // The row is drawn pressed while its menu is open, to show whose menu it is.
+    list.rowDelegate().setPressedRow(row);
+    list.viewport()->update();
+    QObject::connect(menu, &QMenu::aboutToHide, &list, [&list] {
+        list.rowDelegate().setPressedRow(-1);
+        list.viewport()->update();
+    });
+    menu->popup(*where);
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +227,8 @@
 }
 
 VideoRowList::~VideoRowList() {
+    // An open row menu goes first, while the delegate that its hiding resets is still there.
+    qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     // Deletes every interface this list registered, so the bridge keeps no ids for a list that is
     // gone.
     forgetAccessibleParts();
@@ -196,8 +315,19 @@
 }
 
 bool VideoRowList::event(QEvent* event) {
-    // The base handles the event first; Scroll events carry the scroller's overshoot, negative
-    // past the top.
+    // The menu key comes to the list itself, as it has the focus, and means the current row. A
+    // right click comes to viewportEvent.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && scroller_->scroller().state() == QScroller::Inactive &&
+            openRowMenu(services_, *this, current.row(), std::nullopt)) {
+            event->accept();
+            return true;
+        }
+    }
+    // The base handles any other event first; Scroll events carry the scroller's overshoot,
+    // negative past the top.
     const bool handled = QListView::event(event);
     if (event->type() == QEvent::Scroll) {
         pulled(static_cast<int>(static_cast<QScrollEvent*>(event)->overshootDistance().y()));
@@ -293,6 +423,17 @@
         pressedRow_ = -1;
         delegate_->setPressedRow(-1);
         viewport()->update();
+    }
+    // No menu while the scroller is busy: the rows may be moving under the pointer, or a left
+    // press is held whose release the menu would take.
+    if (event->type() == QEvent::ContextMenu &&
+        scroller_->scroller().state() == QScroller::Inactive) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(asked->pos());
+        if (index.isValid() && openRowMenu(services_, *this, index.row(), asked->globalPos())) {
+            event->accept();
+            return true;
+        }
     }
     return QListView::viewportEvent(event);
 }
@@ -463,8 +604,8 @@
     }
     // The QPointer lets the callbacks tell whether the list still exists when they run.
     QPointer<VideoRowList> self(this);
-    // An item already marked is not unmarked: the tap plays it and refreshes the badge with the
-    // list's count.
+    // The button does not unmark an item already marked, which the row's menu does: the tap plays
+    // it and refreshes the badge with the list's count.
     if (item.laterMarked) {
         if (services_.play) {
             services_.play(item.video);
@@ -476,49 +617,12 @@
         });
         return;
     }
-    // While saving, both buttons draw and report disabled and further taps return early.
-    rows_->setSaving(row, true);
-    PhoneWindow* window = services_.window;
-    services_.savedLists.add(
-        item.video, kWatchLater,
-        [self, window, at = QPersistentModelIndex(rows_->index(row))](int count) {
-            // The toast uses the window captured beforehand, so it shows even if the list is gone.
-            showToast(window, "添加成功", ToastPlace::kBottom);
-            if (self && at.isValid()) {
-                // The item is read again at the persistent row, as rows may have moved; its
-                // favourite mark is kept.
-                const VideoRowItem& saved = self->rows_->item(at.row());
-                self->rows_->setSaving(at.row(), false);
-                self->rows_->setMarks(at.row(), true, saved.favouriteMarked);
-                self->setWatchLaterBadge(count);
-            }
-        });
+    changeSaved(services_, *this, row, kWatchLater, true);
 }
 
 void VideoRowList::favourite(int row) {
-    const VideoRowItem& item = rows_->item(row);
-    if (item.saving) {
-        return;
-    }
-    // The mark is captured before the call, so the callback knows whether it removed or added.
-    const bool marked = item.favouriteMarked;
-    rows_->setSaving(row, true);
-    PhoneWindow* window = services_.window;
-    auto done = [self = QPointer<VideoRowList>(this), window, marked,
-                 at = QPersistentModelIndex(rows_->index(row))](int) {
-        showToast(window, marked ? "取消收藏" : "收藏成功", ToastPlace::kBottom);
-        if (self && at.isValid()) {
-            const VideoRowItem& saved = self->rows_->item(at.row());
-            self->rows_->setSaving(at.row(), false);
-            // The favourite mark flips and the watch-later mark is kept.
-            self->rows_->setMarks(at.row(), saved.laterMarked, !marked);
-        }
-    };
-    if (marked) {
-        services_.savedLists.remove(item.video, kFavourites, std::move(done));
-    } else {
-        services_.savedLists.add(item.video, kFavourites, std::move(done));
-    }
+    // The favourite button works both ways: it takes out a marked video and puts in any other.
+    changeSaved(services_, *this, row, kFavourites, !rows_->item(row).favouriteMarked);
 }
 
 void VideoRowList::setWatchLaterBadge(int count) {
